The range check on a restored save keeps its own list of the state's numbers, separate from the list that reads and writes them. A number with limits that is added to the save but forgotten in the check is restored with any value, and nothing points out the omission. I want the limits of the panel, walk, shake, scene scale and object numbers to be stated where those numbers are read and written, with no second list to maintain. Saves must keep the same bytes, and an out-of-range number must still be refused as corrupt.

The saved state is described twice at present. VisitState names each number once for both reading and writing, and StateWithinRanges names most of them again to say which values are acceptable. Nothing ties the two functions together. They agree today, but stay so only if whoever touches one also remembers the other.

The object side has the same split in a milder form. VisitObjet walks kObjetFields and switches on f.kind, and ObjetWithinRanges walks the same table again and tests f.kind three more times. The ranges come from the table's rows, so a new row of an existing kind is covered. A new numeric kind, however, would need a case in VisitObjet and another condition in ObjetWithinRanges, and only the first has an obvious place in the code.

The panel, walk and shake numbers are the weaker spot, because they have no table. Suppose someone adds an integer to SlidingPanel and an io.Int line for it in VisitState. Saving and restoring it then works at once, so the job looks finished. Without another Within term in StateWithinRanges, a save holding any 32-bit value there is accepted, and no compiler message or failed restore reveals that the term is missing.

The comment on SaveReader also promises more than its number functions do. It says that any value out of range makes the reader fail, yet Int stores whatever Word returns, Float copies the bits and Pt reads two Ints. None of them knows a range. The refusal comes later, from the separate pass in RestoreSave. Making that comment true is a good guide to where the check belongs.

So I give Int, Float and Pt a FieldRange argument in both classes, and VisitState and VisitObjet pass the range next to the number. SaveReader applies it the moment the value is read, by setting failed_. SaveWriter takes the argument only so that the shared templates compile for both directions, and otherwise ignores it. StateWithinRanges and ObjetWithinRanges then have no work left and can go.

I considered a third visitor instead, a class with the same functions as the reader that only checks ranges, run through VisitState after the read. It would also reuse the single list. But the ranges would still have to be passed in VisitState, and the new class would need empty functions for texts, pictures and ticks. That is more code for a second pass over values the reader has just had in hand.

Another option is a field table for the panel and the display switches, like the one objects have. That pays off for objects because their table is also used for the record's members and for configuration. The panel, walk and shake numbers are a dozen or so lines in VisitState, where the range fits on the same line as the number, so a table would add machinery without making anything clearer.

Take a save in which nPanelState is 4, while kPanelStates runs from 0 to 3. Under the present lines, Int stores 4, reading carries on to the end of the payload, and then StateWithinRanges finds the value and RestoreSave returns Corrupt. Under the new lines, Int stores 4, Within(4, kPanelStates) is false and failed_ is set. The reads that follow yield zeros, as the class comment says, and RestoreSave returns Corrupt because the reader is not successfully at its end. With nPanelState at 3, both versions accept the number.

A second example is an object whose fScale holds a NaN. Its table row gives kScales, 0 to 16. Today io.Float accepts the bits, and ObjetWithinRanges refuses them later through std::isfinite. In the new code Float copies the bits and calls the same float overload of Within, which tests std::isfinite before comparing against the two ends. The comparison and the finite test are carried over unchanged, so infinities are refused as well.

The order of the checks changes, but the status does not. Before, RestoreSave returned Corrupt if the reader was not at its end or if a number was out of range, and both conditions led to the same return. Now both are reported through the reader, so AtEnd alone decides. This relies on AtEnd being false once failed_ is set, which the old condition probably relied on already for broken texts and pictures. The read still goes into the staged state, and the running game is only touched after this test.

Int keeps a default range of kWhole, because some integers really have no limits. isCursorShown, isPersoShown and isShaking are not checked today, and tightening them would refuse saves that are now accepted, so they stay as they are. Picture also calls Int for its index and position and judges them by its own rules. The price is that an Int written without a range still compiles and means any value. Float and Pt have no default, so leaving out their range is a compile error.

The Point overload of Within disappears, because Pt passes its range to Int for each coordinate, and that is the same test on x and on y. Keeping an unused function in the unnamed namespace would only invite a warning. The two remaining overloads have to move above SaveReader, since its functions now call them, and the explanation of why out-of-range numbers are refused moves with them. The reader's comment gets a small rewording to say that the range is the one given with the number.

Nothing in the stored bytes moves. The numbers keep their order in VisitState, and SaveWriter emits the same words as before, whatever range it is handed. It should not check anything either: an out-of-range value in the running game is saved as it stands today, and refusing it at save time would be a different behaviour. The format version therefore has no reason to change, and existing saves restore as they do now.

A test should set each limited number of the panel, walk, shake and scene scale just outside each end of its range, with a correct checksum, and expect Corrupt with the running game unchanged. The same numbers exactly at the ends should give Done, which guards against an off-by-one in the moved comparison. The program's tests already restore a save called edge and expect Done, so part of this is probably covered. For objects, one field of each of the Int, Float and Pt kinds is worth having, plus a NaN for the Float; the integer rows all carry kWhole today, so for them the test can only show that extreme values are accepted.

@@ -145,17 +145,18 @@
             out_->insert(out_->end(), b, b + size);
         }
     }
-    void Int(int32_t& v) { Word(static_cast<uint32_t>(v)); }
-    void Float(float& v)
+    // The ranges are for the reader: a number is written as it stands.
+    void Int(int32_t& v, FieldRange = kWhole) { Word(static_cast<uint32_t>(v)); }
+    void Float(float& v, FieldRange)
     {
         uint32_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         Word(bits);
     }
-    void Pt(Point& p)
-    {
-        Int(p.x);
-        Int(p.y);
+    void Pt(Point& p, FieldRange range)
+    {
+        Int(p.x, range);
+        Int(p.y, range);
     }
     void Text(char* s, size_t size)
     {
@@ -186,8 +187,20 @@
     uint32_t lastFrameTick_;
 };
 
-// Reads what SaveWriter wrote; any read past the end or any value out of
-// range makes it fail, and every later read yields zeros.
+// A save is untrusted: a number outside the ranges the game keeps would make
+// the next frames overflow, so the reader refuses it as damaged.
+bool Within(int32_t v, FieldRange r)
+{
+    return v >= r.min && v <= r.max;
+}
+bool Within(float v, FieldRange r)
+{
+    return std::isfinite(v) && v >= static_cast<float>(r.min) && v <= static_cast<float>(r.max);
+}
+
+// Reads what SaveWriter wrote; any read past the end, any malformed value or
+// any number outside the range given with it makes it fail, and every later
+// read yields zeros.
 class SaveReader {
 public:
     SaveReader(const uint8_t* bytes, size_t size, uint32_t now, uint32_t lastFrameTick)
@@ -218,16 +231,21 @@
             at_ += size;
         }
     }
-    void Int(int32_t& v) { v = static_cast<int32_t>(Word()); }
-    void Float(float& v)
+    void Int(int32_t& v, FieldRange range = kWhole)
+    {
+        v = static_cast<int32_t>(Word());
+        failed_ = failed_ || !Within(v, range);
+    }
+    void Float(float& v, FieldRange range)
     {
         const uint32_t bits = Word();
         std::memcpy(&v, &bits, sizeof v);
-    }
-    void Pt(Point& p)
-    {
-        Int(p.x);
-        Int(p.y);
+        failed_ = failed_ || !Within(v, range);
+    }
+    void Pt(Point& p, FieldRange range)
+    {
+        Int(p.x, range);
+        Int(p.y, range);
     }
     void Text(char* s, size_t size)
     {
@@ -287,13 +305,13 @@
             io.Text(FieldOf<char>(&o, f), f.size);
             break;
         case FieldKind::Int:
-            io.Int(*FieldOf<int32_t>(&o, f));
+            io.Int(*FieldOf<int32_t>(&o, f), f.range);
             break;
         case FieldKind::Float:
-            io.Float(*FieldOf<float>(&o, f));
+            io.Float(*FieldOf<float>(&o, f), f.range);
             break;
         case FieldKind::Pt:
-            io.Pt(*FieldOf<Point>(&o, f));
+            io.Pt(*FieldOf<Point>(&o, f), f.range);
             break;
         case FieldKind::Picture:
             io.Picture(*FieldOf<Image*>(&o, f));
@@ -308,72 +326,29 @@
     }
 }
 
+// The state in the save's order, each number with the range a restore holds
+// it to; an integer without one may have any value.
 template <class Io>
 void VisitState(Io& io, SavedState& s)
 {
     io.Text(s.currentScene.Name, kSceneNameSize);
-    io.Float(s.currentScene.ScalePerso);
+    io.Float(s.currentScene.ScalePerso, kScales);
     for (int32_t i = 0; i < SavedObjetCount(); ++i) {
         VisitObjet(io, s.objets[i]);
     }
     VisitObjet(io, s.panel.obj);
-    io.Int(s.panel.PanelScroll);
-    io.Int(s.panel.nPanelState);
-    io.Int(s.panel.yHidden);
-    io.Int(s.panel.yShown);
-    io.Int(s.panel.nPanelSpeed);
-    io.Pt(s.ptWalkTarget);
-    io.Int(s.nStrideCount);
+    io.Int(s.panel.PanelScroll, kCoordinates);
+    io.Int(s.panel.nPanelState, kPanelStates);
+    io.Int(s.panel.yHidden, kCoordinates);
+    io.Int(s.panel.yShown, kCoordinates);
+    io.Int(s.panel.nPanelSpeed, kPanelSpeeds);
+    io.Pt(s.ptWalkTarget, kCoordinates);
+    io.Int(s.nStrideCount, kCoordinates);
     io.Int(s.isCursorShown);
     io.Int(s.isPersoShown);
     io.Int(s.isShaking);
-    io.Int(s.nShakeFrames);
-    io.Pt(s.ptShake);
-}
-
-bool Within(int32_t v, FieldRange r)
-{
-    return v >= r.min && v <= r.max;
-}
-bool Within(Point p, FieldRange r)
-{
-    return Within(p.x, r) && Within(p.y, r);
-}
-bool Within(float v, FieldRange r)
-{
-    return std::isfinite(v) && v >= static_cast<float>(r.min) && v <= static_cast<float>(r.max);
-}
-
-// Every number of the object within its row's range.
-bool ObjetWithinRanges(const Objet& o)
-{
-    for (const ObjetField& f : kObjetFields) {
-        const FieldRange r = f.range;
-        if ((f.kind == FieldKind::Int && !Within(*FieldOf<int32_t>(&o, f), r)) ||
-            (f.kind == FieldKind::Float && !Within(*FieldOf<float>(&o, f), r)) ||
-            (f.kind == FieldKind::Pt && !Within(*FieldOf<Point>(&o, f), r))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A save is untrusted: a number outside the ranges the game keeps would make
-// the next frames overflow, so such a save is refused as damaged.
-bool StateWithinRanges(const SavedState& s)
-{
-    for (int32_t i = 0; i < SavedObjetCount(); ++i) {
-        if (!ObjetWithinRanges(s.objets[i])) {
-            return false;
-        }
-    }
-    const SlidingPanel& p = s.panel;
-    return Within(s.currentScene.ScalePerso, kScales) && ObjetWithinRanges(p.obj) &&
-           Within(p.PanelScroll, kCoordinates) && Within(p.nPanelState, kPanelStates) &&
-           Within(p.yHidden, kCoordinates) && Within(p.yShown, kCoordinates) &&
-           Within(p.nPanelSpeed, kPanelSpeeds) && Within(s.ptWalkTarget, kCoordinates) &&
-           Within(s.nStrideCount, kCoordinates) && Within(s.nShakeFrames, kCoordinates) &&
-           Within(s.ptShake, kCoordinates);
+    io.Int(s.nShakeFrames, kCoordinates);
+    io.Pt(s.ptShake, kCoordinates);
 }
 
 // Each part of the staged state with the running game's own.
@@ -493,7 +468,7 @@
     SavedState& state = Staging();
     new (&state) SavedState();  // what the save does not hold is as a new state's
     VisitState(r, state);
-    if (!r.AtEnd() || !StateWithinRanges(state)) {
+    if (!r.AtEnd()) {
         return SaveStatus::Corrupt;
     }
 
